The suite checks that a pull's body carries the origin of the request that asked for it, but it tests the Link header and the 404 body's url under one plain http origin only. A Link header that ignored the forwarded scheme or a different Host would pass unnoticed. The links inside a pull's body are also only compared as text and never requested. Please check paging and the 404 answer under each origin the suite already uses for bodies, check each listed pull's url, and confirm that a pull's url and commits link are really served. The existing checks should all stay.

The origin test loops over five requests. They use Self() over plain http, Self() with X-Forwarded-Proto set to HTTPS, localhost with the port, no headers at all, and Self() over plain http again. For each of them it compares the URLs in a pull's body with the origin that the request asked by. That covers the pull's body well, but those cases live in an array local to that one test, so no other test can use them.

Two neighbouring checks therefore cover much less. The request for /pulls/abc/commits comes after the loop and sends only the Self() Host. The paging test builds its origin as "http://" + Self() and sends that same Host for the first page and for every later one. The plain http origin is the easiest one to get right by accident, because a fixed http scheme gives the right text for it.

A concrete case shows the gap. Suppose the Link header were always written with http, while bodies followed X-Forwarded-Proto. A client behind a TLS proxy would ask for the list with per_page=1 and get a next link starting with "http://" + Self() instead of "https://" + Self(). The present paging test never sends X-Forwarded-Proto, so it would still see exactly the header it expects and pass. Once the paging check runs with the forwarded scheme, it expects "<https://" + Self() + kRepo + "/pulls?page=2&per_page=1>" at the start of the header, and the same fault makes it fail on the first page.

The error body has the same kind of gap. With Host set to localhost and the port, the url in the 404 body should start with "http://localhost:" and that port. At present only the Self() form is compared. If I ask for the missing pull inside the loop with c.headers and build the expected text from c.origin, that case and the forwarded one are checked too. The plain Self() request is one of the five cases, so what is tested today is still tested, including the documentation_url, which keeps its own host whatever the origin.

The other weakness is that links in a pull's body are compared but never requested. The promise is that they lead back to the twin that answered, and matching text shows only half of that. So the loop also requests the pull's url and its commits link. For the url I compare the url text of the second answer with that of the first, which shows that the same pull came back under the same origin. I do not compare the whole bodies, because what matters here is where the link leads, and the golden test already compares the bytes. For the commits link I ask only for status 200, because its content is not this suite's subject.

I stop at those two links. The loop also compares base.repo.url and user.url, but I have not confirmed that the twin serves a repository or a user on its own, so requesting them might test something it does not offer. The pull's url is the very target the loop already requests. The commits route probably answers for pull 41, since the twin already has a documented 404 for the same route with a bad number.

To share the cases, I move them into the fixture as OriginCase and Origins(), with the same headers, origins and order. The order matters: the first origin comes again at the end, after the others have been answered, and this is what would expose an answer kept from another origin. A comment on Origins() now says so, because that purpose is easy to lose once the list is no longer beside the test that relies on it.

Following a link needs some care, because Get always connects to the twin's own port on loopback. An https origin, or one without a port, cannot be dialled as written. The paging test already solves this by removing the origin and sending the rest of the URL as the target. I put that step into Follow, which also sends the case's own headers, so the second request asks by the same origin as the first. If the URL does not begin with the origin and a slash, Follow returns an empty response with status 0, so a link that points elsewhere cannot count as served.

For paging I considered wrapping the whole test body in a loop over the origins. That would indent the page loop one level deeper and bury its assertions, which return early. Instead the walk becomes a member function, FollowPages, that takes one OriginCase, and PagesFollowTheLinkHeader calls it for each origin. The function returns void, which the ASSERT macros require. A failed ASSERT leaves only that function, so the test checks HasFatalFailure() after each call and stops there. SCOPED_TRACE adds the origin to any failure message, since otherwise the five walks would look alike.

Inside the walk, the existing checks stay: the exact Link header of the first page, one element per page, the origin prefix on each next target, status 200, and the numbers 44, 43, 42 and 41 in that order. The prefix assertion stays in front of Follow even though Follow tests the prefix again, because it shows that the target's origin is what is wrong, while a bare status of 0 would not. I also check that each listed pull's url is the origin, kRepo, "/pulls/" and its number. List bodies have had no URL check in this walk, and the number is already at hand.

The case with no headers is worth a second look. The HTTP client then sends a Host of its own without a port, so the expected origin has no port either. Its next links lack the port too, yet the walk still reaches the twin, because only the path and query are taken from the link. On the first page the target after stripping is kRepo + "/pulls?page=2&per_page=1", the same as for every other origin.

The twin itself does not change, and I expect these checks to pass as it stands. The opening comment already says that both bodies and Link headers carry the request's scheme, Host and port, and the body half of that is tested for all five origins. Link headers probably take their origin from the same place, and running the suite will confirm it. I also adjust that opening comment, which speaks only of following pages, so that it covers the links in a pull as well.

@@ -1,6 +1,7 @@
 // The API's URLs lead back to the twin that answered: bodies and Link
 // headers of the real binary carry the request's own origin (scheme, Host
-// and port), pages can be followed link by link, and URLs on other hosts
+// and port), a pull's links and a list's pages can be followed by that same
+// origin, and URLs on other hosts
 // (html_url, avatars, documentation) keep theirs. The service's own bytes,
 // under VELMOR_PRESERVE_SERVICE_URLS=1, are compared in pulls_read_test.
 #include "e2e/shared_twin.hpp"
@@ -35,6 +36,29 @@
     return testhttp::Do(port, "GET", target, "", headers);
   }
   static std::string Self() { return "127.0.0.1:" + std::to_string(port); }
+
+  // A request's headers and the origin they ask by.
+  struct OriginCase {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string origin;
+  };
+  // The first one comes again at the end, after the others were answered.
+  static std::vector<OriginCase> Origins() {
+    return {
+        {{{"Host", Self()}}, "http://" + Self()},
+        {{{"Host", Self()}, {"X-Forwarded-Proto", "HTTPS"}}, "https://" + Self()},
+        {{{"Host", "localhost:" + std::to_string(port)}}, "http://localhost:" + std::to_string(port)},
+        {{}, "http://127.0.0.1"},
+        {{{"Host", Self()}}, "http://" + Self()},
+    };
+  }
+  // Asks the twin for a URL it gave, by the same origin; an empty answer
+  // (status 0) when the URL is not on that origin.
+  static testhttp::Response Follow(const OriginCase& c, const std::string& url) {
+    if (url.rfind(c.origin + "/", 0) != 0) return {};
+    return Get(url.substr(c.origin.size()), c.headers);
+  }
+  static void FollowPages(const OriginCase& c);
 };
 
 // One reviewed answer with its URLs on the twin's default address.
@@ -52,17 +76,7 @@
 // asked with another origin gets its own links, never a kept answer made for
 // another one.
 TEST_F(ServiceURLs, EachRequestGetsItsOwnOrigin) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string origin;
-  } cases[] = {
-      {{{"Host", Self()}}, "http://" + Self()},
-      {{{"Host", Self()}, {"X-Forwarded-Proto", "HTTPS"}}, "https://" + Self()},
-      {{{"Host", "localhost:" + std::to_string(port)}}, "http://localhost:" + std::to_string(port)},
-      {{}, "http://127.0.0.1"},
-      {{{"Host", Self()}}, "http://" + Self()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Origins()) {
     auto r = Get(kRepo + "/pulls/41", c.headers);
     ASSERT_EQ(r.status, 200) << c.origin;
     EXPECT_EQ(Text(r.body, {"url"}), c.origin + kRepo + "/pulls/41");
@@ -72,18 +86,23 @@
     // Only the API's host: the web, avatars and documentation keep theirs.
     EXPECT_EQ(Text(r.body, {"html_url"}), "https://example.com/tb-owner/tb-repo/pull/41");
     EXPECT_EQ(Text(r.body, {"user", "avatar_url"}).rfind("https://avatars.example.com/", 0), 0u);
+    // The links are served, not only written.
+    const std::string url = Text(r.body, {"url"});
+    EXPECT_EQ(Text(Follow(c, url).body, {"url"}), url);
+    EXPECT_EQ(Follow(c, Text(r.body, {"_links", "commits", "href"})).status, 200) << c.origin;
+    // An error's URLs follow the same rule.
+    auto missing = Get(kRepo + "/pulls/abc/commits", c.headers);
+    EXPECT_EQ(missing.status, 404) << c.origin;
+    EXPECT_EQ(Text(missing.body, {"url"}), c.origin + kRepo + "/pulls/abc/commits");
+    EXPECT_EQ(Text(missing.body, {"documentation_url"}),
+              "https://docs.example.com/rest/pulls/pulls#list-commits-on-a-pull-request");
   }
-  auto missing = Get(kRepo + "/pulls/abc/commits", {{"Host", Self()}});
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(Text(missing.body, {"url"}), "http://" + Self() + kRepo + "/pulls/abc/commits");
-  EXPECT_EQ(Text(missing.body, {"documentation_url"}),
-            "https://docs.example.com/rest/pulls/pulls#list-commits-on-a-pull-request");
 }
 
-// A paging client follows the Link header from page to page.
-TEST_F(ServiceURLs, PagesFollowTheLinkHeader) {
-  const std::string origin = "http://" + Self();
-  auto first = Get(kRepo + "/pulls?per_page=1", {{"Host", Self()}});
+// Walks the list of pulls by the Link header, from page to page.
+void ServiceURLs::FollowPages(const OriginCase& c) {
+  const std::string& origin = c.origin;
+  auto first = Get(kRepo + "/pulls?per_page=1", c.headers);
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.header("link"), "<" + origin + kRepo + R"(/pulls?page=2&per_page=1>; rel="next", <)" + origin +
                                       kRepo + R"(/pulls?page=4&per_page=1>; rel="last")");
@@ -92,17 +111,28 @@
   for (int guard = 0; guard < 10; ++guard) {
     auto parsed = json::Parse(page.body);
     ASSERT_TRUE(parsed.ok && parsed.value.is_array() && parsed.value.get_array().size() == 1) << page.body;
-    numbers.push_back(json::ToString(parsed.value.get_array()[0].get_object().at("number")));
+    const json::Value& item = parsed.value.get_array()[0];
+    numbers.push_back(json::ToString(item.get_object().at("number")));
+    EXPECT_EQ(Text(json::ToString(item), {"url"}), origin + kRepo + "/pulls/" + numbers.back());
     const std::string link = page.header("link");
     const size_t next = link.find(R"(>; rel="next")");
     if (next == std::string::npos) break;
     const size_t open = link.rfind('<', next);
     const std::string target = link.substr(open + 1, next - open - 1);
     ASSERT_EQ(target.rfind(origin, 0), 0u) << target;
-    page = Get(target.substr(origin.size()), {{"Host", Self()}});
+    page = Follow(c, target);
     ASSERT_EQ(page.status, 200) << target;
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"44", "43", "42", "41"}));
 }
 
+// A paging client stays on the origin it asked by, whichever that is.
+TEST_F(ServiceURLs, PagesFollowTheLinkHeader) {
+  for (const auto& c : Origins()) {
+    SCOPED_TRACE(c.origin);
+    FollowPages(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
